When the Styles layout test fails, its messages about sideways scroll bars and field placement give too little to diagnose the layout: no scroll bar or field geometry, and not always the scheme. Make those failures explain themselves, while checking exactly what is checked today.

The layout checks in the loop over the schemes detect a problem but say little about it. The scroll bar check passes the result of `horizontalScrollBars` straight to `isEmpty()`, so the rectangles it returns are lost and the message is only the scheme. A field that is not found is reported by its name alone, without the scheme. The zero-width check also omits the scheme. The right-edge check does name both, but GoogleTest adds only the two `right()` values, so I can't tell a field that is too wide from one that starts too far right. The screenshot helps, but it has to be opened separately from the test output.

The data is already at hand: `placementOf` returns both the object's and the window's rectangle, and `horizontalScrollBars` returns a rectangle per bar. I format these with one small helper, `geometryText`, because the same form is needed for bars, fields and windows. Printing coordinates separately in each assertion would repeat the code and make the messages harder to compare. For a missing field there is no rectangle, so the useful information is what the program exposes instead, and `AccessibleWindows::describe` exists for such failure messages.

Take a "Prompt" field 420 wide and 160 high at 700,200, in a window 1100 wide and 700 high at 0,0. The present message is "Prompt in dark", with 1119 compared to 1099. The new message is "Prompt in dark: 420x160 at 700,200 in window 1100x700 at 0,0", which shows the position and width behind the 20-pixel overflow. For a scroll bar 800 wide and 12 high at 200,688, the present message is just "dark", while the new one reads "dark: 800x12 at 200,688 in window 1100x700 at 0,0".

The conditions must stay as they are: no sideways scroll bars, every listed field present, its right edge within the window, and its width above zero. The field text can only be built after the `ASSERT_TRUE` on `placed`, since it dereferences the optional. `describe` is streamed into that assertion, so it is evaluated only when the assertion fails. The existing assertions already pin the behaviour, and the new text needs no test of its own.

@@ -19,6 +19,11 @@
 QString storedInputMode() {
     const QSettings defaults(QDir::home().filePath(".config/corvellan/corvellan.conf"), QSettings::IniFormat);
     return defaults.value(LocalSettingsModel::inputModeKey).toString();
+}
+
+// A rectangle of the screen for a failure message: its size, then its top left corner.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
 }
 
 } // namespace
@@ -81,13 +86,21 @@
                                    ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                                    .toImage();
         Screenshots::save(QPixmap::fromImage(picture), "styles-open-" + scheme);
-        EXPECT_TRUE(AccessibleWindows::horizontalScrollBars(program.pid()).isEmpty()) << scheme.toStdString();
+        QStringList scrollBars;
+        for (const QRect& bar : AccessibleWindows::horizontalScrollBars(program.pid())) {
+            scrollBars << geometryText(bar);
+        }
+        EXPECT_TRUE(scrollBars.isEmpty()) << scheme.toStdString() << ": " << scrollBars.join(" | ").toStdString()
+                                          << " in window " << geometryText(window).toStdString();
         for (const QString& field : fields) {
             const auto placed = AccessibleWindows::placementOf(program.pid(), field);
-            ASSERT_TRUE(placed.has_value()) << field.toStdString();
-            EXPECT_LE(placed->object.right(), placed->window.right())
-                << field.toStdString() << " in " << scheme.toStdString();
-            EXPECT_GT(placed->object.width(), 0) << field.toStdString();
+            ASSERT_TRUE(placed.has_value()) << field.toStdString() << " in " << scheme.toStdString() << ": "
+                                            << AccessibleWindows::describe(program.pid()).join(" | ").toStdString();
+            const auto where = QStringLiteral("%1 in %2: %3 in window %4")
+                                   .arg(field, scheme, geometryText(placed->object), geometryText(placed->window))
+                                   .toStdString();
+            EXPECT_LE(placed->object.right(), placed->window.right()) << where;
+            EXPECT_GT(placed->object.width(), 0) << where;
         }
         if (scheme == QLatin1String("dark")) {
             ASSERT_TRUE(program.press("Dark Theme"));
